In `geraCONTRATOS`, the rules for the procurement fields of record 10 (origin, responsible organ and unit, process, process year and process kind) sit in the middle of the contract loop. The code that writes the items, allocations, signatures and amended items is also nested inside the loops. A change to one of these rules means working through all the others. Give the procurement rules and each of the detail records 11, 12, 13 and 21 a place of their own, readable separately. The generated file, the validation log and the list of items sent must stay exactly as they are today.

The contract loop in `geraCONTRATOS` does two jobs that have little to do with each other. It decides what each field should say, and it walks the detail rows and writes them. The procurement block alone declares `fundLegal`, `obra`, `origem`, `processo`, `exercicioProcesso`, `orgaoResponsavel`, `unidadeResponsavel` and `tipoProcesso` as locals of the loop body. They stay in scope to the end of the iteration, although six of them are only values for consecutive fields of record 10 and the other two only feed those six.

The cost shows when I ask a simple question, such as what a public work sends. The answer is spread over four places: the `if (obra)` branch, the `origem != u"1"` test around the process, the ternary for the responsible unit, and the `!obra` in the condition for the process kind. Each is right, but a reader has to combine them to learn that a work sends its origin and leaves the other five fields empty.

The detail records have a different problem. Records 11, 12 and 13 are three loops one after the other at the end of the contract iteration, and record 21 is a fourth loop inside the amendments. Each moves a table to a row and builds one `Registro`. What they take from the surrounding code is small: the rows, the key that links them to their parent, and for signatures the contract label used in the errors. That is a natural boundary for a function.

I therefore gather the six procurement values in a small struct, `Procedimento`, filled by `procedimentoDe` from the current contract row and the remittance context. The choice of origin goes into its own function, `origemContrato`, because it depends only on the work flag and the legal basis and its order of tests matters. The loop then holds one `procedimento`, and record 10 reads its fields by name.

The four writers become free functions in the anonymous namespace that take the generator by reference. New member functions would have to be declared in the generator's header, and these helpers are of no interest to any other file. The program already has this form in `gravaDespesasExerciciosAnteriores`, which takes a `TdmGera2017 &`, a table, an index and a key. Everything the writers need from the generator, namely `gravaLinha`, `registraErro` and `listaItensRemessa`, is public.

I pass each writer its table and the list of row positions instead of letting it reach for `CdsAux1` or an index itself. The call then shows which rows belong to which parent, and the lookup by contract code or amendment key stays next to the code that builds that key. One generic writer driven by a list of columns would be shorter, but the four records differ in exactly the parts that matter: padding, absolute values, skipped signatures and the item list. I prefer four plain functions.

The order of the origin tests has to survive the move. Take a contract that is not a work, with `FUNDLEGAL` "DISPENSA DE LICITAÇÃO", `MODALI` "DISPENSA" and `PROCLIC` "000123/17". Today DISPENSA is tested before LICITAÇÃO, so the origin is "3", the process is "000123", the year is "20" plus "17", and the process kind is "1". With `origemContrato` returning at the first match in the same order, the result is the same "3", "000123", "2017" and "1". Swapping the two tests would give "2" and lose the process kind, so this is the first input I would pin in a test.

For a public work I can state the rule once. Origin "1" comes only from `obra`, and the present conditions leave process, year, organ, unit and kind empty for it. `procedimentoDe` therefore returns right after setting the origin when it is "1". With `EXECUCAO_OBRA` "1" and the same `PROCLIC` "000123/17", both the present lines and the new ones give origin "1" and five empty fields. The early return also makes the `!obra` test on the process kind unnecessary, since no work gets that far.

An empty origin is not the same case. A legal basis naming none of the three words still sends the process, its year and the bidding unit today, and it has to keep doing so. The new function returns early only for "1", so an empty origin passes through the remaining rules. A blank `PROCLIC` still gives an empty year and not a bare "20", because the year is set only when `PROCLIC` holds something.

The present lines also carry rules for origins "5", "6", "8" and "9", which the derivation never produces. As a result, the responsible organ is always empty today. I keep those rules in `procedimentoDe`, with a comment saying so, because removing them is a decision about the court's layout and not about where the code lives. They cannot affect the output as long as `origemContrato` returns only "1", "2", "3" or nothing.

The signature writer has the subtlest control flow, so I keep its sequence intact. A row with a blank `CPF` and `TIPOASSINATURA` "F" logs one error and still writes record 13. A row with a blank `CPF` and a blank type logs two errors and writes nothing. Both errors come before the `gravaLinha` of that row, which matters because a log entry carries the current line number. The label and the hint are the same for every signature of a contract, so they can be built once before the loop without changing any text.

For items, both writers must keep adding the raw `CADPRO` to `listaItensRemessa` while the record carries the digits of `CODITEM`. The ITEM file reads that list, so mixing up the two codes would do damage outside this routine. The condition `!semPrazo && !semItens` stays at the call for record 11, because it is a rule about the contract and not about an item. The remark that the allocation query already leaves out kinds '04' and '05' stays beside its call for the same reason.

Allocations keep the organ padding: a `CODORGAO2` of "3" is written "03", and a code that is not a number goes out as it is. Amended items keep the absolute value on the changed quantity but not on the unit price. Record 21 still uses the amendment's running number as its link, now passed in as `aditivo`. None of these functions returns anything or throws on its own account, so an error raised while a line is being written still travels up through `geraCONTRATOS` as before.

A test should compare the whole file, the log entries in order, and `listaItensRemessa` for one month that mixes the cases: a work, a DISPENSA contract, a contract whose legal basis names nothing, a signature of each kind described above, and an amendment with changed items. Line-by-line equality is the right check, because the purpose is that nobody outside the source notices the difference. The opening comment of the source also needs a sentence on how the work is now divided, so that the next reader knows where each record's rules are.

@@ -10,7 +10,9 @@
 // sum. Amounts are exact (Dinheiro): the termination value VALCON + amendments - liquidated before the
 // system - liquidated up to the termination is summed on the stored four decimals.
 //
-// Every query reads the whole month once; the detail rows of a contract are found in memory.
+// Every query reads the whole month once; the detail rows of a contract are found in memory. What record 10
+// says of the procurement procedure is worked out by procedimentoDe, and each detail record (11, 12, 13
+// and 21) has a writer of its own; geraCONTRATOS decides which rows are written and in what order.
 
 #include "engine/gerador.h"
 #include "files/monthly/despesa_comum.h"
@@ -182,6 +184,58 @@
     return t == u"01" ? QStringLiteral("2") : t == u"02" ? QStringLiteral("1") : QString();
 }
 
+// What record 10 says of the procurement procedure behind a contract; a field that does not apply is
+// empty.
+struct Procedimento {
+    QString origem;             // "1" public work, "2" bidding, "3" waiver or unenforceability
+    QString orgaoResponsavel;
+    QString unidadeResponsavel;
+    QString processo;           // as stored: non-digits are stripped when written
+    QString exercicio;          // the same
+    QString tipoProcesso;       // "1" DISPENSA, "2" INEXIGIBILIDADE
+};
+
+// The origin of a contract: a public work's procedure, else what the legal basis names.
+QString origemContrato(bool obra, const QString &fundLegal) {
+    // A public work wins over the legal basis; the text tests are case-sensitive and run in order, so
+    // a basis naming both DISPENSA and LICITAÇÃO gets "3", and one naming none of the three words
+    // leaves the origin empty.
+    if (obra) return QStringLiteral("1");
+    if (fundLegal.contains(QStringLiteral("DISPENSA"))) return QStringLiteral("3");
+    if (fundLegal.contains(QStringLiteral("LICITAÇÃO"))) return QStringLiteral("2");
+    if (fundLegal.contains(QStringLiteral("INEXIGIBILIDADE"))) return QStringLiteral("3");
+    return {};
+}
+
+// The procedure of the contract in the current row of `contratos`.
+Procedimento procedimentoDe(const Tabela &contratos, const ContextoRemessa &ctx) {
+    Procedimento p;
+    const bool obra = contratos.texto(QStringLiteral("EXECUCAO_OBRA")).trimmed() == u"1";
+    p.origem = origemContrato(obra, contratos.texto(QStringLiteral("FUNDLEGAL")));
+    // A work sends its origin and nothing else of the procedure.
+    if (p.origem == u"1") return p;
+
+    // Example: PROCLIC "000123/xy..." gives the process "000123" and the process year "20" plus
+    // characters 8-9.
+    const QString proclic = contratos.texto(QStringLiteral("PROCLIC"));
+    p.processo = proclic.left(6);
+    if (!proclic.isEmpty()) p.exercicio = QStringLiteral("20") + proclic.mid(7, 2);
+
+    // origemContrato never gives "5", "6", "8" or "9": their rules stand for when it does. Every other
+    // origin, empty included, sends the bidding unit of the context.
+    if (p.origem == u"5" || p.origem == u"6") p.orgaoResponsavel = ctx.orgaoLicitacao;
+    if (p.origem != u"8" && p.origem != u"9") p.unidadeResponsavel = ctx.unidadeLicitacao;
+
+    // MODALI must match DISPENSA or INEXIGIBILIDADE exactly after trimming; any other modality leaves
+    // the process kind empty.
+    if (p.origem == u"3") {
+        const QString modali = contratos.texto(QStringLiteral("MODALI")).trimmed();
+        if (modali == u"DISPENSA") p.tipoProcesso = QStringLiteral("1");
+        else if (modali == u"INEXIGIBILIDADE") p.tipoProcesso = QStringLiteral("2");
+    }
+    return p;
+}
+
 // Maps REGEXE "1".."5" to the form-of-supply names of record 10; any other value, blank included,
 // becomes a single space, the same filler kinds '04' and '05' get.
 QString formaFornecimento(const QString &regexe) {
@@ -200,6 +254,90 @@
     const QString g = garant.trimmed();
     if (g.size() == 2 && g[0] == u'0' && g[1] >= u'1' && g[1] <= u'5') return g.right(1);
     return {};
+}
+
+// The writers of the detail records: each writes the rows `linhas` of its table, in that sequence, under
+// the key of the record they belong to.
+
+// Records 11, the items of the contract `chave`. Each item sent also feeds listaItensRemessa by its raw
+// CADPRO, while the record carries the digits of CODITEM (the court code, or CADPRO when that is blank).
+void gravaItensContrato(TdmGera2017 &gerador, Tabela &itens, const QVector<int> &linhas, const QString &chave) {
+    for (int i : linhas) {
+        itens.vaiPara(i);
+        gerador.listaItensRemessa << itens.texto(QStringLiteral("CADPRO"));
+        gerador.gravaLinha(Registro()
+                               .TF(2, "11")
+                               .ST(15, chave)
+                               .ST(15, somenteNumeros(itens.texto(QStringLiteral("CODITEM"))))
+                               .VL(14, itens.dinheiro(QStringLiteral("QTD")), 4)
+                               .VL(14, itens.dinheiro(QStringLiteral("VLUNIT")), 4));
+    }
+}
+
+// Records 12, the allocations of the contract `chave`.
+void gravaDotacoesContrato(TdmGera2017 &gerador, Tabela &dotacoes, const QVector<int> &linhas, const QString &chave) {
+    for (int i : linhas) {
+        dotacoes.vaiPara(i);
+        const QString orgao = dotacoes.texto(QStringLiteral("CODORGAO2")).trimmed();
+        // A numeric organ code is padded to two digits ("3" gives "03"); a non-numeric one is sent as
+        // it is.
+        bool ok = false;
+        const int orgaoNumero = orgao.toInt(&ok);
+        gerador.gravaLinha(Registro()
+                               .TF(2, "12")
+                               .ST(15, chave)
+                               .ST(2, ok ? QStringLiteral("%1").arg(orgaoNumero, 2, 10, QChar(u'0')) : orgao)
+                               .ST(5, dotacoes.texto(QStringLiteral("CODUNIDADE2")))
+                               .ST(2, dotacoes.texto(QStringLiteral("CODFUNCAO")))
+                               .ST(3, dotacoes.texto(QStringLiteral("CODSUBFUNCAO")))
+                               .ST(4, dotacoes.texto(QStringLiteral("CODPROGRAMA")))
+                               .ST(4, dotacoes.texto(QStringLiteral("IDACAO")))
+                               .ST(4, QStringLiteral("    "))
+                               .ST(6, dotacoes.texto(QStringLiteral("ELEMENTODESPESA")))
+                               .ST(3, somenteNumeros(dotacoes.texto(QStringLiteral("CODFONTERECURSOS"))))
+                               .VL(14, dotacoes.dinheiro(QStringLiteral("VLRECURSO"))));
+    }
+}
+
+// Records 13, the signatures of the contract `chave`; `contrato` names it in the errors.
+void gravaAssinaturasContrato(TdmGera2017 &gerador, Tabela &assinaturas, const QVector<int> &linhas,
+                              const QString &chave, const QString &contrato) {
+    const QString rotulo = QStringLiteral("Representante Legal do Contrato: ") + contrato;
+    const QString dica = QStringLiteral("Informar em: Módulo Contas - Cad. Auxiliares - Contratos - Assinaturas");
+    for (int i : linhas) {
+        assinaturas.vaiPara(i);
+        const QString cpf = assinaturas.texto(QStringLiteral("CPF"));
+        // A signature without CPF is reported but still written when its kind is 'F'; any other kind
+        // is reported and not written at all.
+        if (cpf.trimmed().isEmpty()) gerador.registraErro(rotulo, NaoInformado, false, dica);
+        if (assinaturas.texto(QStringLiteral("TIPOASSINATURA")).trimmed() != u"F") {
+            gerador.registraErro(rotulo, QStringLiteral("Sem Tipo de Assinatura definida, para o CPF: ") + cpf, false,
+                                 dica + QStringLiteral(", Tipo de assinatura 'F'."));
+            continue;
+        }
+        gerador.gravaLinha(Registro()
+                               .TF(2, "13")
+                               .ST(15, chave)
+                               .ST(1, tipoDocumento(assinaturas.texto(QStringLiteral("CODTIP"))))
+                               .ST(14, somenteNumeros(assinaturas.texto(QStringLiteral("INSMF"))))
+                               .ST(11, somenteNumeros(cpf)));
+    }
+}
+
+// Records 21, the amended items of the amendment numbered `aditivo`; they feed listaItensRemessa as the
+// items of a contract do.
+void gravaItensAditivo(TdmGera2017 &gerador, Tabela &itens, const QVector<int> &linhas, const QString &aditivo) {
+    for (int i : linhas) {
+        itens.vaiPara(i);
+        gerador.listaItensRemessa << itens.texto(QStringLiteral("CADPRO"));
+        gerador.gravaLinha(Registro()
+                               .TF(2, "21")
+                               .ST(15, aditivo)
+                               .ST(15, somenteNumeros(itens.texto(QStringLiteral("CODITEM"))))
+                               .IN(1, itens.texto(QStringLiteral("TIPOALTERACAO")))
+                               .VL(14, itens.dinheiro(QStringLiteral("QTDACRESCDESCRESC")).absoluto(), 4)
+                               .VL(14, itens.dinheiro(QStringLiteral("VALORUNIT")), 4));
+    }
 }
 
 } // namespace
@@ -260,40 +398,7 @@
         // Kinds '04' and '05' get no items, allocations, guarantee, fines or form of supply.
         const bool semItens = tipoco == u"04" || tipoco == u"05";
 
-        // The origin: a public work's procedure, else what the legal basis names.
-        const QString fundLegal = CdsAux.texto(QStringLiteral("FUNDLEGAL"));
-        // A public work wins over the legal basis; the text tests are case-sensitive and run in
-        // order, so a basis naming both DISPENSA and LICITAÇÃO gets "3", and one naming none of
-        // the three words leaves the origin empty.
-        const bool obra = CdsAux.texto(QStringLiteral("EXECUCAO_OBRA")).trimmed() == u"1";
-        QString origem;
-        if (obra) origem = QStringLiteral("1");
-        else if (fundLegal.contains(QStringLiteral("DISPENSA"))) origem = QStringLiteral("3");
-        else if (fundLegal.contains(QStringLiteral("LICITAÇÃO"))) origem = QStringLiteral("2");
-        else if (fundLegal.contains(QStringLiteral("INEXIGIBILIDADE"))) origem = QStringLiteral("3");
-
-        QString processo, exercicioProcesso;
-        // Example: PROCLIC "000123/xy..." gives the process "000123" and the process year "20"
-        // plus characters 8-9; non-digits are stripped when written. A work (origin "1") sends
-        // neither.
-        if (origem != u"1") {
-            const QString proclic = CdsAux.texto(QStringLiteral("PROCLIC"));
-            processo = proclic.left(6);
-            exercicioProcesso = proclic.isEmpty() ? QString() : QStringLiteral("20") + proclic.mid(7, 2);
-        }
-        const QString orgaoResponsavel = (origem == u"5" || origem == u"6") ? ctx.orgaoLicitacao : QString();
-        // Origin "1" sends no responsible unit; every other origin, empty included, sends the
-        // bidding unit of the context.
-        const QString unidadeResponsavel =
-            (origem == u"1" || origem == u"8" || origem == u"9") ? QString() : ctx.unidadeLicitacao;
-        QString tipoProcesso;
-        // MODALI must match DISPENSA or INEXIGIBILIDADE exactly after trimming; any other modality
-        // leaves the process kind empty.
-        if (origem == u"3" && !obra) {
-            const QString modali = CdsAux.texto(QStringLiteral("MODALI")).trimmed();
-            if (modali == u"DISPENSA") tipoProcesso = QStringLiteral("1");
-            else if (modali == u"INEXIGIBILIDADE") tipoProcesso = QStringLiteral("2");
-        }
+        const Procedimento procedimento = procedimentoDe(CdsAux, ctx);
 
         // The nature is the second character of TIPOCO: "04" gives 4, "0A" gives "0" plus an
         // error, and a TIPOCO of one character or blank gives an empty nature with no error.
@@ -358,12 +463,12 @@
                        .ST(14, numero)
                        .ST(4, exercicio)
                        .DS(8, CdsAux.data(QStringLiteral("DTASSI")))
-                       .TF(1, origem)
-                       .ST(2, orgaoResponsavel)
-                       .ST(5, unidadeResponsavel)
-                       .ST(12, somenteNumeros(processo))
-                       .ST(4, somenteNumeros(exercicioProcesso))
-                       .ST(1, tipoProcesso)
+                       .TF(1, procedimento.origem)
+                       .ST(2, procedimento.orgaoResponsavel)
+                       .ST(5, procedimento.unidadeResponsavel)
+                       .ST(12, somenteNumeros(procedimento.processo))
+                       .ST(4, somenteNumeros(procedimento.exercicio))
+                       .ST(1, procedimento.tipoProcesso)
                        .TF(1, natureza)
                        .ST(500, objeto)
                        .TF(1, CdsAux.texto(QStringLiteral("TIPO_INSTRU")).trimmed())
@@ -380,63 +485,11 @@
                        .DS(8, CdsAux.data(QStringLiteral("DTPUBL")))
                        .ST(50, veiculo.left(50)));
 
-        // Each item sent also feeds listaItensRemessa by its raw CADPRO, while the record carries
-        // the digits of CODITEM (the court code, or CADPRO when that is blank).
-        if (!semPrazo && !semItens) {
-            for (int i : itensDoContrato.linhas(codigo)) {
-                CdsAux1.vaiPara(i);
-                listaItensRemessa << CdsAux1.texto(QStringLiteral("CADPRO"));
-                gravaLinha(Registro()
-                               .TF(2, "11")
-                               .ST(15, chave)
-                               .ST(15, somenteNumeros(CdsAux1.texto(QStringLiteral("CODITEM"))))
-                               .VL(14, CdsAux1.dinheiro(QStringLiteral("QTD")), 4)
-                               .VL(14, CdsAux1.dinheiro(QStringLiteral("VLUNIT")), 4));
-            }
-        }
+        if (!semPrazo && !semItens) gravaItensContrato(*this, CdsAux1, itensDoContrato.linhas(codigo), chave);
         // The allocation query already excludes kinds '04' and '05', so they get no record 12
         // though no test is made here.
-        for (int i : dotacoesDoContrato.linhas(codigo)) {
-            CdsAux2.vaiPara(i);
-            const QString orgao = CdsAux2.texto(QStringLiteral("CODORGAO2")).trimmed();
-            bool ok = false;
-            // A numeric organ code is padded to two digits ("3" gives "03"); a non-numeric one is
-            // sent as it is.
-            const int orgaoNumero = orgao.toInt(&ok);
-            gravaLinha(Registro()
-                           .TF(2, "12")
-                           .ST(15, chave)
-                           .ST(2, ok ? QStringLiteral("%1").arg(orgaoNumero, 2, 10, QChar(u'0')) : orgao)
-                           .ST(5, CdsAux2.texto(QStringLiteral("CODUNIDADE2")))
-                           .ST(2, CdsAux2.texto(QStringLiteral("CODFUNCAO")))
-                           .ST(3, CdsAux2.texto(QStringLiteral("CODSUBFUNCAO")))
-                           .ST(4, CdsAux2.texto(QStringLiteral("CODPROGRAMA")))
-                           .ST(4, CdsAux2.texto(QStringLiteral("IDACAO")))
-                           .ST(4, QStringLiteral("    "))
-                           .ST(6, CdsAux2.texto(QStringLiteral("ELEMENTODESPESA")))
-                           .ST(3, somenteNumeros(CdsAux2.texto(QStringLiteral("CODFONTERECURSOS"))))
-                           .VL(14, CdsAux2.dinheiro(QStringLiteral("VLRECURSO"))));
-        }
-        for (int i : assinaturasDoContrato.linhas(codigo)) {
-            assinaturas.vaiPara(i);
-            const QString cpf = assinaturas.texto(QStringLiteral("CPF"));
-            const QString rotulo = QStringLiteral("Representante Legal do Contrato: ") + contrato;
-            const QString dica = QStringLiteral("Informar em: Módulo Contas - Cad. Auxiliares - Contratos - Assinaturas");
-            // A signature without CPF is reported but still written when its kind is 'F'; any
-            // other kind is reported and not written at all.
-            if (cpf.trimmed().isEmpty()) registraErro(rotulo, NaoInformado, false, dica);
-            if (assinaturas.texto(QStringLiteral("TIPOASSINATURA")).trimmed() != u"F") {
-                registraErro(rotulo, QStringLiteral("Sem Tipo de Assinatura definida, para o CPF: ") + cpf, false,
-                             dica + QStringLiteral(", Tipo de assinatura 'F'."));
-                continue;
-            }
-            gravaLinha(Registro()
-                           .TF(2, "13")
-                           .ST(15, chave)
-                           .ST(1, tipoDocumento(assinaturas.texto(QStringLiteral("CODTIP"))))
-                           .ST(14, somenteNumeros(assinaturas.texto(QStringLiteral("INSMF"))))
-                           .ST(11, somenteNumeros(cpf)));
-        }
+        gravaDotacoesContrato(*this, CdsAux2, dotacoesDoContrato.linhas(codigo), chave);
+        gravaAssinaturasContrato(*this, assinaturas, assinaturasDoContrato.linhas(codigo), chave, contrato);
     }
 
     // --- Amendments, numbered across contracts ---------------------------------------------------------
@@ -482,17 +535,7 @@
         // keeps only rows whose quantity changed.
         if (tipo == u"09" || tipo == u"10" || tipo == u"11" || tipo == u"14") {
             const QString k = chaveAditivo(codigo, aditivos.texto(QStringLiteral("TERMO")), aditivos.valor(QStringLiteral("DTLAN")));
-            for (int i : itensDoAditivo.linhas(k)) {
-                itensAditados.vaiPara(i);
-                listaItensRemessa << itensAditados.texto(QStringLiteral("CADPRO"));
-                gravaLinha(Registro()
-                               .TF(2, "21")
-                               .ST(15, id)
-                               .ST(15, somenteNumeros(itensAditados.texto(QStringLiteral("CODITEM"))))
-                               .IN(1, itensAditados.texto(QStringLiteral("TIPOALTERACAO")))
-                               .VL(14, itensAditados.dinheiro(QStringLiteral("QTDACRESCDESCRESC")).absoluto(), 4)
-                               .VL(14, itensAditados.dinheiro(QStringLiteral("VALORUNIT")), 4));
-            }
+            gravaItensAditivo(*this, itensAditados, itensDoAditivo.linhas(k), id);
         }
     }
 
